The Voronoi ring test meets the Voro++ fatal error only in the first evaluation of a freshly loaded plug-in. A failure that follows a published mesh is not covered, and neither is a second failure directly after the first. After recovery, the test does not check that the old error line is gone from the log.

Please cover these sequences. A failed evaluation must give the empty output and its one error line even when a mesh came before it, and a later good evaluation must cut the cube again. The tests must not depend on the jitter state an earlier test left behind.

The present test does two evaluations in a fixed order. It sets `gStill`, runs the ring of 2100 centres, clears `gStill`, and expects the state `Empty` with exactly one log line of severity 2. Then it runs the same ring with the jitter back and expects a record with more than one island, all of them closed. This covers failure followed by recovery, but the failure always happens on a plug-in that has not produced anything yet.

That order matters because of how the output works. A published record refers to arrays that the plug-in module owns and keeps between evaluations. On a fresh plug-in those arrays are still empty, so the first evaluation cannot show whether a failure deals correctly with a mesh that an earlier evaluation left there. A node in a scene usually fails after it has already worked, so this is the more realistic sequence.

Take a concrete case: a plug-in that, on the fatal error, publishes the record of whatever its store still holds whenever the store is not empty. Under the present lines the store is empty at the first evaluation, the state is `Empty`, and the test passes. If a ring of 21 centres is evaluated first and the ring of 2100 second, the same plug-in gives the state `Data` at the second step, and the expectation of `Empty` fails. That is the difference I want the new case to pin down.

The second gap is in the recovery half. After the second run the present test looks only at the output and never at the log. Suppose the plug-in kept the text of the library's error and logged it again beside a correct mesh. The present lines would accept that. I therefore also compare each log line of a successful evaluation with the fatal error text and require that none is equal. I do not demand an empty log or forbid other lines, because a good evaluation probably logs its counts, and cells that lose their shape may deserve a message of their own.

The new sequence is a good cut, then two failures in a row, then another good cut. Two consecutive failures check that the first one leaves nothing behind that changes the second, such as a doubled message. The log is cleared in `run` before each evaluation, so the expectation of exactly one line applies to each failure separately. A `SCOPED_TRACE` with the loop index tells which of the two failed.

For the good evaluations of the new test I use a ring of 21 centres instead of 2100. Their only purpose is to put a real mesh in the store and to show that the node works afterwards, so a small ring is enough and keeps the extra work low. The count must have no common factor with the step that scatters the ring's order, otherwise centres would repeat; 21 meets this, and a comment beside the constant records the condition. The existing test keeps 2100 for its recovery, because its comment about very thin cells depends on that count.

With more than one test in the executable, the shared generator state becomes a concern. `gStill` and `gState` are globals, so the jitters of one test would depend on which tests ran before it, and a filter or a shuffled order would change them. An exception between setting and clearing `gStill` would also leave the generator still for the next test. Resetting both in `SetUp` solves the two problems together. The seed stays 1, so the existing test should draw the same values as today, provided that loading the plug-in does not call `rand()`, which is unlikely. A scoped guard object would also restore the flag, but it would not reset the seed, so `SetUp` would still be needed.

The checks now serve several evaluations, so I move them into the fixture instead of copying them. `expectVoroFailure` holds the four checks on state, line count, severity and text, and `expectClosedCut` holds the checks on the record and its islands together with the new log comparison. No present check is lost or weakened. One detail changes: an `ASSERT_EQ` inside a helper ends only the helper, so the test goes on to its next evaluation after such a failure. This is harmless, because every evaluation starts with its own connections and a fresh log, and the test is still reported as failed.

I leave out exact island counts. Nothing in the present checks fixes how many pieces the ring yields after the thickness is applied, so more than one closed island remains the right claim. I also do not inspect the store's arrays after a failure, since the contract towards a consumer is the empty output itself. With these limits, the new expectations rest on behaviour that the existing test already relies on, arranged in the orders it leaves out.

@@ -16,7 +16,8 @@
 
 namespace {
 bool gStill = false;
-unsigned gState = 1;
+constexpr unsigned kSeed = 1;
+unsigned gState = kSeed;
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int rand() noexcept {
@@ -33,6 +34,15 @@
 
 constexpr std::uint32_t kOut = 200;
 
+// Ring sizes on either side of the library's limit on the order of a vertex. Neither has a
+// factor in common with the step of the ring's scattered order, so no centre repeats.
+constexpr int kBeyondLimit = 2100;
+constexpr int kWithinLimit = 21;
+
+constexpr const char* kVoroFailed =
+    "TSL VORONOI: Voronoi cells failed, voro++: Vertex order memory allocation exceeded "
+    "absolute maximum";
+
 std::vector<Float3> ringAroundAxisCentre(int count) {
   std::vector<Float3> centres{{0, 0, 0.5f}};
   for (int i = 0; i < count; ++i) {
@@ -47,6 +57,12 @@
  protected:
   host::Host h{pluginPath("TSL_Voronoi")};
 
+  // Every test draws its jitters from the same start, whichever test ran before it.
+  void SetUp() override {
+    gStill = false;
+    gState = kSeed;
+  }
+
   void run(const std::vector<Float3>& centres, float thickness) {
     connectMesh(h, 0, 1, cube());
     h.connectVector3Array(3, toVec3f(centres));
@@ -56,28 +72,55 @@
     h.evaluate(kOut);
     expectCleanCalls(h);
   }
+
+  // The same with every jitter zero.
+  void runStill(const std::vector<Float3>& centres, float thickness) {
+    gStill = true;
+    run(centres, thickness);
+    gStill = false;
+  }
+
+  // The latest evaluation met the library's limit: no mesh and the one error line.
+  void expectVoroFailure() const {
+    EXPECT_EQ(h.customOutput(kOut).state, OutputState::Empty);
+    ASSERT_EQ(h.log().size(), 1u);
+    EXPECT_EQ(h.log()[0].severity, 2);
+    EXPECT_EQ(h.log()[0].text, kVoroFailed);
+  }
+
+  // The latest evaluation cut the cube into closed islands, with no word of a failure.
+  void expectClosedCut() const {
+    for (const auto& line : h.log()) EXPECT_NE(line.text, kVoroFailed);
+    ASSERT_EQ(h.customOutput(kOut).state, OutputState::Data);
+    const RecordCopy r = readRecord(h.customOutput(kOut));
+    const geom::Polyhedron p = polyhedronOf(r.points, r.polygons);
+    EXPECT_GT(p.manifoldCount(), 1u);
+    for (bool closed : p.manifold_is_closed()) EXPECT_TRUE(closed);
+  }
 };
 
 TEST_F(VoronoiRing, VoroFatalErrorGivesOneErrorLineAndTheEmptyOutput) {
-  gStill = true;
-  run(ringAroundAxisCentre(2100), 0.9999f);
-  gStill = false;
-  EXPECT_EQ(h.customOutput(kOut).state, OutputState::Empty);
-  ASSERT_EQ(h.log().size(), 1u);
-  EXPECT_EQ(h.log()[0].severity, 2);
-  EXPECT_EQ(h.log()[0].text,
-            "TSL VORONOI: Voronoi cells failed, voro++: Vertex order memory allocation exceeded "
-            "absolute maximum");
+  runStill(ringAroundAxisCentre(kBeyondLimit), 0.9999f);
+  expectVoroFailure();
 
   // The plug-in is still in working order: the next evaluation, with the jitter back, cuts the
   // cube by the same ring (its cells so thin that many lose their shape in float: the cut must
   // not be refused for them).
-  run(ringAroundAxisCentre(2100), 0.9999f);
-  ASSERT_EQ(h.customOutput(kOut).state, OutputState::Data);
-  const RecordCopy r = readRecord(h.customOutput(kOut));
-  const geom::Polyhedron p = polyhedronOf(r.points, r.polygons);
-  EXPECT_GT(p.manifoldCount(), 1u);
-  for (bool closed : p.manifold_is_closed()) EXPECT_TRUE(closed);
+  run(ringAroundAxisCentre(kBeyondLimit), 0.9999f);
+  expectClosedCut();
+}
+
+TEST_F(VoronoiRing, RepeatedVoroFatalErrorsAfterAMeshEachGiveTheEmptyOutput) {
+  // The failures find the mesh of a good evaluation in the plug-in's store.
+  run(ringAroundAxisCentre(kWithinLimit), 0.9999f);
+  expectClosedCut();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    runStill(ringAroundAxisCentre(kBeyondLimit), 0.9999f);
+    expectVoroFailure();
+  }
+  run(ringAroundAxisCentre(kWithinLimit), 0.9999f);
+  expectClosedCut();
 }
 
 }  // namespace
